The trace-form test checks most records with fields filled in and with just one or two values for their codes and flags. A form that drops a label when its field is empty, or writes a fixed number for a code such as the account status, could still pass.

Please extend the test so that each record type is also checked with nothing set. Codes and flags should appear with further values, and each of the two list records should be checked with a single element. People read these traces by their labels and numbers, so both need pinning. Existing checks stay as they are.

The table in this test pairs the text each record produces with the text expected, and the comparison is exact. That makes it a strong check of spelling and order for the values it uses. Its weakness is the choice of values. The rows mostly use filled-in records, and several of the coded fields appear with the same number wherever they occur.

The account status rows show this best. Both `status` and `negative` expect `accountStatus=1`; they differ only in `reason`, which is 0 in one and -7 in the other. An operator that streamed the literal text `accountStatus=1` would satisfy both rows. The same holds for `endReason=1110` in the row for `ended`, and for `sipTransportType=4` and `useOutbound=1` in the account settings rows.

The second gap is emptiness. The two list records already have a row with no elements, expecting `deviceInfo=[]` and `codecInfo=[]`, but the other records have no row in which nothing is set. One settings row expects an empty `password=`, so an empty value is known to keep its label there. Nothing says the same of `userAgent=` or `friendlyName=`. An operator that skipped an empty field would shorten the trace line, and the existing rows would probably not notice.

I can work out the expected texts without guessing. The SDK headers give the defaults: an unset status event is `SipAccountStatus_Unregistered`, which is 3, an unset conversation state is 1000, an unset end reason is 1100, and an unset reporter has an interval of 20 seconds. The labels, their order and the separators come from the rows that already exist. The trace header also says that each record writes its fields under fixed labels, which supports expecting a label with nothing after it.

For the further values I declare fresh records and set just the codes and flags that matter, instead of copying the filled-in ones. `waiting` sets the account status and the signaling code, `failed` sets the end reason and the response code, and `ringing` sets just the conversation state. Copies would repeat all the long texts in the expected strings, although those texts are already checked. With fresh records the expected line is short, and a mismatch points at the field under test.

Take the status event as an example. Today an operator that always writes 1 for the status gives `accountStatus=1, reason=0, signalingStatusCode=200` for `status`, and the row passes. With `waiting`, the expected text is `accountStatus=6, reason=0, signalingStatusCode=503`. The faulty operator would write `accountStatus=1` there and the row would fail. The unset event expects `accountStatus=3, reason=0, signalingStatusCode=0`, which is a third value for the same field.

The error records are a small but useful second example. With the text `abc`, the account form is `errorText='abc'` and the phone form is `errorText=abc`. With no text, the account form should be `errorText=''` and the phone form `errorText=`. The quotes are the whole difference between the two forms, and the empty case shows that they are written regardless of the content. An operator that quoted only non-empty text would pass today and fail afterwards.

The lists need one more size. The existing rows cover no elements and two elements. A single element is where a separator written after each element, and trimmed only in some cases, could go wrong. I therefore use `oneDevice` and `oneCodec`, each resized to one unset element. The expected device text is `deviceInfo=[id=0, deviceType=1, friendlyName=]`, so the closing bracket follows directly after an empty name. This also checks that an empty last field does not swallow the bracket.

One detail must not be tidied up by accident. The volume row expects `speakerVolumeLevel70`, without an equals sign. The new volume rows have to follow that, so they expect `speakerVolumeLevel0`. The test pins the form as it stands, and correcting the label would be a different decision that affects whoever reads these traces. `speakerOnly` also turns the two mute flags round, giving `micMuted=0, speakerMuted=1`.

I considered a second test case for the unset records. It would need its own array with the same two members and its own comparison loop, or a helper shared by both. Keeping the rows in the present table avoids that, and it keeps each record's further values near its filled-in row. The names set up before the table stay in one group, because they serve a single purpose.

The existing rows and their records keep their text, so nothing that is checked today is loosened. There are no new includes, since every type comes from the headers already in use and `resize` is an ordinary member of the vector behind the SDK's list type. The unset records are written as `T{}` inside the call to `form`, which is how the empty list rows already do it.

One point still has to be checked when the test runs. Some address fields probably pass through a step that removes user information, because the settings rows expect a proxy without it. I expect that step to leave an empty address empty, so the unset rows for settings and conversations expect nothing after `outboundProxy=` and `remoteAddress=`. If it did otherwise, that would be worth knowing, since a record with no address is an ordinary input for a trace.

@@ -124,6 +124,34 @@
     // A bool set to true is expected as "ignoreFailures=1", since the stream has no boolalpha.
     reporter.ignoreFailures = true;
 
+    // Records that set little more than their codes and flags, to values other than those above. A
+    // form that writes a fixed number in place of such a field fails on them.
+    SipAccount::SipAccountSettings tcp;
+    tcp.sipTransportType = SipAccount::SipAccountTransport_TCP;
+    tcp.keepAliveMode = 2;
+    SipAccount::SipAccountStatusChangedEvent waiting;
+    waiting.accountStatus = SipAccount::SipAccountStatus_WaitingToRegister;
+    waiting.signalingStatusCode = 503;
+    SipConversation::NewConversationEvent outgoing;
+    outgoing.account = 4;
+    outgoing.conversationType = SipConversation::ConversationType_Outgoing;
+    SipConversation::ConversationStateChangedEvent ringing;
+    ringing.conversationState = SipConversation::ConversationState_LocalRinging;
+    SipConversation::ConversationEndedEvent failed;
+    failed.endReason = SipConversation::ConversationEndReason_ServerError;
+    failed.sipResponseCode = 500;
+    Media::AudioDeviceVolumeEvent speakerOnly;
+    speakerOnly.speakerMuted = true;
+    Media::GainSettings fixedGain;
+    fixedGain.rxConfig.mode = Media::GainMode_Fixed;
+    fixedGain.txConfig.mode = Media::GainMode_Adaptive;
+
+    // Lists of one unset element, which are written without any separator between elements.
+    Media::AudioDeviceListUpdatedEvent oneDevice;
+    oneDevice.deviceInfo.resize(1);
+    Media::AudioCodecListUpdatedEvent oneCodec;
+    oneCodec.codecInfo.resize(1);
+
     // A proxy's or an address's password is not written, however it is spelt.
     auto secretProxy = settings;
     // The password contains a double quote. The whole "px:Pw\"x@" prefix must still vanish,
@@ -151,6 +179,13 @@
          "userAgent=Halvo 12.5.4 (1.0 stand-in), sipTransportType=4, username=alice, domain=sip.halvo.test, "
          "password=***, keepAliveMode=1, minSipPort=-1, maxSipPort=5070, useOutbound=1, "
          "outboundProxy=proxy.halvo.test"},
+        // An empty field keeps its label, here and in the other unset records below.
+        {form(tcp),
+         "userAgent=, sipTransportType=3, username=, domain=, password=, keepAliveMode=2, minSipPort=0, "
+         "maxSipPort=0, useOutbound=0, outboundProxy="},
+        {form(SipAccount::SipAccountSettings{}),
+         "userAgent=, sipTransportType=1, username=, domain=, password=, keepAliveMode=0, minSipPort=0, "
+         "maxSipPort=0, useOutbound=0, outboundProxy="},
         {form(noPassword),
          "userAgent=Halvo 12.5.4 (1.0 stand-in), sipTransportType=4, username=alice, domain=sip.halvo.test, "
          "password=, keepAliveMode=1, minSipPort=-1, maxSipPort=5070, useOutbound=1, "
@@ -160,6 +195,12 @@
         {form(negative), "accountStatus=1, reason=-7, signalingStatusCode=200"},
         {form(SipAccount::ErrorEvent{"abc"}), "errorText='abc'"},
         {form(PhoneErrorEvent{"abc"}), "errorText=abc"},
+        {form(SipConversationSettings{}), "minRtpPortAudio=0, maxRtpPortAudio=0"},
+        {form(waiting), "accountStatus=6, reason=0, signalingStatusCode=503"},
+        {form(SipAccount::SipAccountStatusChangedEvent{}), "accountStatus=3, reason=0, signalingStatusCode=0"},
+        // The account's error keeps its quotes around an empty text; the phone's has none.
+        {form(SipAccount::ErrorEvent{}), "errorText=''"},
+        {form(PhoneErrorEvent{}), "errorText="},
         {form(incoming),
          "account=3, conversationType=1200, localAddress=sip:alice@halvo.test, "
          "remoteAddress=\"Bob\" <sip:bob@halvo.test>"},
@@ -168,16 +209,40 @@
         {form(ended),
          "conversationState=1050, endReason=1110, sipResponseCode=603, signallingEndEvent=Reject, "
          "signallingEndReason=Decline"},
+        {form(outgoing), "account=4, conversationType=1201, localAddress=, remoteAddress="},
+        {form(SipConversation::NewConversationEvent{}),
+         "account=0, conversationType=1200, localAddress=, remoteAddress="},
+        {form(ringing), "conversationState=1030, remoteAddress=, contactHeaderField="},
+        {form(SipConversation::ConversationStateChangedEvent{}),
+         "conversationState=1000, remoteAddress=, contactHeaderField="},
+        {form(failed),
+         "conversationState=1050, endReason=1120, sipResponseCode=500, signallingEndEvent=, "
+         "signallingEndReason="},
+        {form(SipConversation::ConversationEndedEvent{}),
+         "conversationState=1050, endReason=1100, sipResponseCode=0, signallingEndEvent=, "
+         "signallingEndReason="},
         {form(devices.deviceInfo[0]), "id=1, deviceType=1, friendlyName=Mic"},
         {form(devices),
          "deviceInfo=[id=1, deviceType=1, friendlyName=Mic, id=2, deviceType=2, friendlyName=Speakers, front]"},
         {form(Media::AudioDeviceListUpdatedEvent{}), "deviceInfo=[]"},
+        {form(Media::AudioDeviceInfo{}), "id=0, deviceType=1, friendlyName="},
+        {form(oneDevice), "deviceInfo=[id=0, deviceType=1, friendlyName=]"},
         {form(codec), "id=4, codecName=PCMA, enabled=1, priority=600"},
         {form(codecs),
          "codecInfo=[id=4, codecName=PCMA, enabled=1, priority=600, id=5, codecName=GSM, enabled=0, priority=0]"},
         {form(Media::AudioCodecListUpdatedEvent{}), "codecInfo=[]"},
         {form(volume), "micMuted=1, speakerMuted=0, micVolumeLevel=50, speakerVolumeLevel70"},
         {form(gain), "rxConfig.mode=1, txConfig.mode=-2"},
+        {form(Media::AudioCodecInfo{}), "id=0, codecName=, enabled=0, priority=0"},
+        {form(oneCodec), "codecInfo=[id=0, codecName=, enabled=0, priority=0]"},
+        // The last label of the volume form has no equals sign, whatever the level.
+        {form(speakerOnly), "micMuted=0, speakerMuted=1, micVolumeLevel=0, speakerVolumeLevel0"},
+        {form(Media::AudioDeviceVolumeEvent{}),
+         "micMuted=0, speakerMuted=0, micVolumeLevel=0, speakerVolumeLevel0"},
+        {form(fixedGain), "rxConfig.mode=2, txConfig.mode=1"},
+        {form(Media::GainSettings{}), "rxConfig.mode=0, txConfig.mode=0"},
+        {form(CallQuality::CallQualityReporterConfig{}),
+         "accountId=0, reportingServiceSipUri=, reportingIntervalSeconds=20, ignoreFailures=0"},
         {form(reporter),
          "accountId=3, reportingServiceSipUri=sip:collector@halvo.test, reportingIntervalSeconds=20, "
          "ignoreFailures=1"},
